Adding a state or a move that the automaton already holds is wasteful today. `AddState` and `AddTransition` first build a complete `State` or `Transition` on the heap, and throw it away when an equal one is already stored. `AddState` also takes the caller's label into the rejected state and has to hand it back. Constructions that reach the same label or move repeatedly pay for this each time. A repeated label or move should cost only comparisons, and the label should stay with the caller throughout. Results, order, indices, `start` and the `inserted` flag must stay as they are.

`AddState` and `AddTransition` are both "find or add" operations, but at present they are written as "build, then try to add". `AddState` makes a `State` from the label before it knows whether the label is new, and `AddTransition` makes a `Transition` before it knows whether the pair of target and symbol is new. Each hands its object to `ObjectSet::Insert`, which either stores it or returns the equal element that is already there. In the second case the fresh object is pure waste.

The waste is larger for states than it looks. A `State` owns an `ObjectSet<Transition>`, and the constructor of that set reserves 8 slots at once. A rejected state therefore costs an allocation for itself and another for storage that no move will ever enter, and both are freed on return. A rejected `Transition` is a single smaller allocation, because its `ownedTarget` stays null. A subset construction asks for a target label once per group of moves, so it probably meets known labels more often than new ones.

The second awkwardness is ownership. `AddState` moves the label into the new state, and if the insert is refused it moves the label back out of the rejected object. The comment there has to explain that the label would otherwise die with that object. The header promises that the label stays with the caller when an equal one is present, so the natural way to keep that promise is to leave the label alone until it is known to be missing.

I therefore want to search first, by key, and build only on a miss. The key of a state is its label, and the key of a move is its target and symbol. Neither needs a surrounding object in order to be compared, since `CompareStates` only looks at the two labels and `CompareTransitions` only at targets and symbols.

`ObjectSet` already offers `Find`, but it takes a `const T&` probe. For a state this means building a `State` around the label again, which brings back both the allocation of the set and the moving of the label. For a move a `Transition` on the stack would do, but `Find` goes straight to bisection and lacks the check against the last element that `Insert` uses for elements arriving in order. One small template, `FindByKey`, that takes the comparison as a callable serves both functions and keeps that check.

`ObjectSet` is also the place where an insertion at a known position could live, which would avoid a second search after a miss. That would change the interface of a class whose header says that its order and slot growth are part of what clients observe. I prefer to keep this work inside the automaton operations and let `Insert` remain the only way into the set.

This choice has a price. A new element is now searched for twice, once by `FindByKey` and once by `Insert`. For elements that arrive in order this means two comparisons instead of one, since both searches settle the matter at the last element. For an element that belongs in the middle, the comparisons double. I accept that, because a new element needs its allocations anyway, while a repeated one now needs none. If labels that are expensive to compare ever dominate, the set itself would be the place to look next.

The key order must not drift from the order of the stored objects. If the two disagreed, the lookup could miss an element that `Insert` then finds, and the label would be lost with the rejected state. So I put the key comparisons into `CompareLabelToState` and `CompareMoveToTransition`, and let `CompareStates` and `CompareTransitions` call them. `FindByKey` also uses the same bounds and midpoints as `Insert`, so a miss means that `Insert` runs through the same comparisons and stores the element.

`Compare` is a function pointer held by each object and can be replaced on a single one, so I checked which side's comparison is used. `Insert` calls it on the offered element, and that element is always fresh here, so its own comparison is the standard one. The new lookup keeps that direction: the offered label is compared against the stored label, and the offered target against the stored target. A replaced comparison on a stored state or move in the set being searched is therefore ignored by the lookup just as it is by `Insert`.

Take an automaton whose states have the labels (0,0), (0,1) and (1,0), and call `AddState` with another (0,1). Under the present lines a `State` is built, the label moves into it, `Insert` returns the state at position 1, the label moves back, and the rejected state is destroyed. Under the new lines the label is compared with (1,0), which gives -1, and then with the element at midpoint 1, which gives 0. That state is returned, `inserted` becomes false, and the label has not moved.

Now add (0,2) to the same three states. The lookup gives -1 against (1,0), 1 against (0,1) and -1 against (1,0) again, and so reports a miss. The state is built, gets index 3 and is stored at position 2. The present code also arrives at index 3, because it subtracts one from the count of 4 after insertion. I take the index from the count before insertion, which is the same number, and the same value tells whether this is the first state and must become `start`.

The edge cases are few. An empty set skips the check against the last element and the loop, so the first label is reported missing without a comparison. A key equal to the last element returns at once, where `Insert` would go on to bisect. A null `inserted` pointer has to stay legal on both paths: the early return tests it, and `Insert` tests it when the element is stored. The comment at the top of the file says that one insert both finds and deduplicates, which is no longer how these functions work, so it has to change too.

The tests should pin down the contract more than the allocations. Adding an equal label twice should return the same pointer, set `inserted` to false, leave the caller's label non-null and at the same address, and leave count, index and `start` unchanged. Labels added out of order should still get indices by creation and positions by label. For moves, repeating a target and symbol should return the first `Transition`, while the same target with another symbol should be stored; the construction tests already repeat such a move with an `inserted` flag.

@@ -1,7 +1,8 @@
 // The automaton objects' protocol operations, AddState and AddTransition.
 //
-// States compare by label and transitions by target label, then symbol, so
-// that one ObjectSet insert both finds and deduplicates.
+// States compare by label and transitions by target label, then symbol. Both
+// Add operations look for that key in the ordered set first and build an
+// object only when the key is missing.
 #include "automaton/automaton.h"
 
 #include <stdexcept>
@@ -20,21 +21,30 @@
   return x.number - y.number;
 }
 
+// The order of states, for a label that has no state yet: AddState searches by it.
+int CompareLabelToState(const Object& label, const State& state) {
+  return label.Compare(*state.label);
+}
+
 int CompareStates(const Object& a, const Object& b) {
   const auto& x = static_cast<const State&>(a);
   const auto& y = static_cast<const State&>(b);
-  return x.label->Compare(*y.label);
+  return CompareLabelToState(*x.label, y);
 }
 
 // Orders a state's moves ascending by target label, then symbol. Since positions follow label
 // order, MakeCompactNfa hands CompactNfaBuilder moves that already pass its is_sorted check, so no
 // sort is needed.
+int CompareMoveToTransition(const State& target, int32_t symbol, const Transition& transition) {
+  const int r = target.Compare(*transition.target);
+  if (r != 0) return r;
+  return symbol - transition.symbol;
+}
+
 int CompareTransitions(const Object& a, const Object& b) {
   const auto& x = static_cast<const Transition&>(a);
   const auto& y = static_cast<const Transition&>(b);
-  const int r = x.target->Compare(*y.target);
-  if (r != 0) return r;
-  return x.symbol - y.symbol;
+  return CompareMoveToTransition(*x.target, x.symbol, y);
 }
 
 // Two automata compare only through their state sets; the charset and start pointers play no part.
@@ -42,6 +52,36 @@
   const auto& x = static_cast<const Automaton&>(a);
   const auto& y = static_cast<const Automaton&>(b);
   return x.states.Compare(y.states);
+}
+
+// The element of `set` whose key equals the sought one, or null. `compareKey(element)` compares the
+// sought key with that element's key and must follow the order of the set.
+//
+// The bounds and midpoints are those of ObjectSet::Insert, so after a miss an Insert of the same key
+// makes the same comparisons and is certain to store its element.
+template <class T, class CompareKey>
+T* FindByKey(const ObjectSet<T>& set, CompareKey compareKey) {
+  int lo = -1;
+  int hi = set.count();
+  // Keys often arrive in order; the last element settles those.
+  if (hi > 0) {
+    T* last = set[hi - 1];
+    const int r = compareKey(*last);
+    if (r > 0) return nullptr;
+    if (r == 0) return last;
+  }
+  while (lo + 1 < hi) {
+    const int mid = (lo + hi) / 2;
+    T* element = set[mid];
+    const int r = compareKey(*element);
+    if (r == 0) return element;
+    if (r < 0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,31 +148,36 @@
   return text;
 }
 
-// Insert either stores the new state or returns the state already stored under an equal label.
-// `first` is read before the insert, so only the very first stored state becomes `start`.
+// The label is moved only once it is known to be missing. One that is already present stays with the
+// caller, as the header promises, and no State is built for it.
 State* AddState(Automaton& automaton, std::unique_ptr<Object>& label, bool* inserted) {
+  State* present = FindByKey(automaton.states, [&label](const State& other) {
+    return CompareLabelToState(*label, other);
+  });
+  if (present) {
+    if (inserted) *inserted = false;
+    return present;
+  }
+  // The count before insertion gives creation order: the third state stored gets index 2, whatever
+  // its position in label order. Index 0 is the very first state, which becomes `start`.
+  const int index = automaton.states.count();
   auto state = std::make_unique<State>(std::move(label));
-  State* made = state.get();
-  const bool first = automaton.states.empty();
-  bool stored = false;
-  State* result = automaton.states.Insert(state, &stored);
-  if (inserted) *inserted = stored;
-  if (!stored) {
-    // Without this the rejected state would destroy the label when it goes out of scope. Moving it
-    // back leaves it with the caller, as the header promises.
-    label = std::move(state->label);
-    return result;
-  }
-  if (first) automaton.start = made;
-  // The count after insertion gives creation order: the third state stored gets index 2, whatever
-  // its position in label order.
-  made->index = automaton.states.count() - 1;
-  return made;
+  state->index = index;
+  State* stored = automaton.states.Insert(state, inserted);
+  if (index == 0) automaton.start = stored;
+  return stored;
 }
 
-// On a duplicate (target, symbol) the new move is dropped, and the existing one comes back as with
+// On a duplicate (target, symbol) no move is built, and the existing one comes back as with
 // AddState.
 Transition* AddTransition(State& state, State& target, int32_t symbol, bool* inserted) {
+  Transition* present = FindByKey(state.transitions, [&target, symbol](const Transition& other) {
+    return CompareMoveToTransition(target, symbol, other);
+  });
+  if (present) {
+    if (inserted) *inserted = false;
+    return present;
+  }
   auto transition = std::make_unique<Transition>(&target, symbol);
   return state.transitions.Insert(transition, inserted);
 }
